The overrides, seed and fight count that identify a tuning batch's configuration are spelled out separately for the text shared with other ranks and for the check that reuses a prepared evaluation. Define them in one place so the two cannot drift apart, with both texts unchanged.

Two pieces of code build JSON from the same three members of a `TuneBatch`. `textOf` writes `overrides`, `seed` and `fights` along with the name and the range, and `runHere` writes the same three again as the key that decides whether `evaluation_` can be kept. If a batch gains another setting that shapes its fights, someone has to remember both lists. Forgetting the one in `runHere` is the worse mistake, because a batch of a different configuration would then run on the evaluation already loaded. `runHere` also serializes its key once for the comparison and again for the assignment to `loaded_`.

I put the three members in a helper, `configurationOf`, and let `textOf` start from its result and add `name`, `begin` and `end`. The alternative is to use the whole shared text as the key, but it contains the range, so consecutive ranges of one configuration would each prepare a new evaluation. The comment about the range belongs with the helper, and it should mention the name too, since that is also left out of the key.

The output stays the same because `nlohmann::json` keeps object keys sorted, so insertion order does not matter. For name "evaluation 7", no overrides, seed 3, 200 fights and range 0 to 100, `textOf` gives `{"begin":0,"end":100,"fights":200,"name":"evaluation 7","overrides":[],"seed":3}` both before and after. The key is `{"fights":200,"overrides":[],"seed":3}` both before and after, so a following batch for 100 to 200 still reuses the evaluation, while seed 4 still prepares a new one.

In `runHere` I keep the serialized key in a string made before the condition. `loaded_` is still assigned only after `prepareEvaluation` returns, and a failed preparation is retried because `evaluation_` is then null. One small shift is that, when no evaluation is loaded and there is no MPI job, an override that is not valid UTF-8, which `dump` refuses, now fails before the preparation instead of during or after it. A test should pin down that two ranges of one configuration share an evaluation and that a changed seed, fight count or override does not.

@@ -15,10 +15,18 @@
 // Cannot be mistaken for a batch, whose JSON text starts with "{".
 constexpr const char* stopWord = "stop";
 
+// What tells one configuration from another. The name and the range are left out: fights 0 to 100
+// and then 100 to 200 of one configuration use the same evaluation.
+json configurationOf(const TuneBatch& b) {
+    return json{{"overrides", b.overrides}, {"seed", b.seed}, {"fights", b.fights}};
+}
+
 std::string textOf(const TuneBatch& b) {
-    return json{{"name", b.name}, {"overrides", b.overrides}, {"seed", b.seed}, {"fights", b.fights},
-                {"begin", b.range.begin}, {"end", b.range.end}}
-        .dump();
+    json j = configurationOf(b);
+    j["name"] = b.name;
+    j["begin"] = b.range.begin;
+    j["end"] = b.range.end;
+    return j.dump();
 }
 
 TuneBatch batchOf(const std::string& text) {
@@ -52,16 +60,14 @@
 }
 
 void TuneFights::runHere(const TuneBatch& batch, FightLedger& ledger, const RecordSink& sink) {
-    // The range is left out of the key: fights 0 to 100 and then 100 to 200 of one configuration
-    // use the same evaluation.
-    json key{{"overrides", batch.overrides}, {"seed", batch.seed}, {"fights", batch.fights}};
-    if (evaluation_ == nullptr || loaded_ != key.dump()) {
+    const std::string key = configurationOf(batch).dump();
+    if (evaluation_ == nullptr || loaded_ != key) {
         evaluation_.reset();  // a worker host's process ends before the next one starts
         const RunSpec runSpec = specOf(batch);
         evaluation_ = prepareEvaluation(batch.name, runSpec, describeRun(runSpec), transport_);
         // Set only after the preparation succeeded; if that throws, `evaluation_` is null and the
         // next batch prepares again.
-        loaded_ = key.dump();
+        loaded_ = key;
     }
     evaluation_->run(batch.range, ledger, sink);
 }
